A signal that arrives while an output file is being written can make the whole write fail, although nothing is wrong with the disk or the target. Skriv and the copying of the earlier content already carry on after an interruption, but opening the files, syncing them and closing the finished file do not, and an interrupted folder sync is silently dropped. An interruption in those steps should not cost the user the report or backup. Real errors must be reported as today, and the SaetIndgreb hook should be able to simulate an interruption when writing, syncing or closing.

The code treats a signal in two different ways. The read loop in KopierTidligere and the write loop in Skriv both test for EINTR and go round again, so an interrupted read or write costs nothing. Every other blocking call here takes EINTR as an ordinary failure. In Afslut, an fsync that returns -1 with EINTR leads straight to System(errno), and so does the close that follows it. In Aabn, any open error other than EEXIST ends the attempt, and KopierTidligere gives up as soon as its open returns a negative descriptor.

The sync is the step where this matters most. It can take long on a slow disk or a network file system, so it offers a signal the widest window, and it comes when all the content has been produced. EINTR only says that the call was broken off and says nothing bad about the data. Whether a signal surfaces as EINTR depends on how its handler was installed and on the file system. This code controls neither, so it should cope with both.

SynkroniserMappe has a quieter form of the same fault. It ignores the result of fsync on purpose, because some file systems refuse to sync a folder and the new name is in place already. An interrupted sync is ignored along with those refusals, though, and so is an interrupted open of the folder. The caller then hears success while the step meant to make the new name durable has been skipped. Repeating the call on EINTR alone closes that hole and still tolerates a refusal.

I want one small helper, Gentag, which runs a callable until it either succeeds or fails with something other than EINTR. Writing the same loop by hand at each open and fsync would work, but it would scatter the rule over many places, and that is how the present gaps arose. glibc has a macro for the same purpose, but it is a GNU extension and would not help with the test hook. A template that returns the callable's own type serves both the int calls and the ssize_t calls.

The hook needs some thought. Today Skriv asks TestFejl first and returns System(fejlnr) at once, and Afslut does the same for Trin::Synk. A test that returns EINTR from the hook therefore gets a failure even in Skriv, where a real EINTR would be retried. The hook is meant to make a step fail as the system would, so its errno should pass through the same decision as a real one. GentagTrin does this: on each pass it asks the hook, puts a non-zero answer in errno and yields -1, and otherwise makes the real call.

Closing must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another part of the program has been given in the meantime. At that point the content has also passed fsync, so there is nothing left to lose. I therefore treat EINTR from close as closed and go on. The real close still runs even when the hook supplies an error, and the hook's error still takes precedence over the one from close, as it does now.

Take a hook that returns EINTR the first time it sees Trin::Synk and 0 afterwards. Under the present lines fejlnr becomes EINTR, the condition is true before fsync is even called, and Afslut returns false through System(EINTR). Under the new lines the first pass yields -1 with errno set to EINTR, the second pass gets 0 from the hook and calls fsync, and Afslut continues to the close. If the hook instead returns ENOSPC for Trin::Synk, which the bookkeeping export test does, both versions end in System(ENOSPC) after a single question to the hook.

The same kind of hook on Trin::Luk shows the other rule. Today an EINTR there makes Afslut return System(EINTR), although the descriptor is closed and the content synced. Afterwards fejlnr holds EINTR, the check lets it through, and the work proceeds to the verification of the temporary name. An EIO from the hook or from close is still reported as EIO.

The exclusive create in Aabn has an edge case of its own. On some network file systems an interrupted open might already have made the file, so the repeated call would get EEXIST. The loop handles that, since a taken name is passed over and the next number is tried, up to 100 of them. The empty file left under the first number would probably be cleaned up by a later run, but that still has to be checked. The flags stay exactly as they are, so the create remains exclusive and follows no link.

I leave the rename step out. A rename that was interrupted after the server carried it out would fail on the second try because the source name is gone, so a blind repeat could turn a success into a false error. It is also a short operation that does not normally report EINTR. The hook's errno for Trin::Omdoeb therefore keeps its present meaning.

Repeating without a limit is a deliberate choice. The read and write loops already work that way, and a limit would merely bring the spurious failure back under a busier timer. The price is that a hook which always answers EINTR for Trin::Skriv or Trin::Synk never lets the step finish, so a test has to return it a fixed number of times. A program that wants to stop on a signal can still call Afbryd between steps.

Tests should pin down four things. One EINTR at Trin::Skriv, and one at Trin::Synk, must each end with the new content under the target's name. An EINTR at Trin::Luk must do the same, with the hook asked once for that step. ENOSPC at the sync must still give false with Fejlnr() equal to ENOSPC and the earlier file intact. The interrupted opens and the folder sync have no hook, so they rest on the shared helper and on review.

@@ -25,6 +25,33 @@
 int TestFejl(CUdFil::Trin trin)
 {
     return gIndgreb ? gIndgreb(trin) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file or the disk. Any other error is the caller's, in errno.
+// Not for close(), which has released the descriptor even when it was interrupted.
+template <typename Kald>
+auto Gentag(Kald kald) -> decltype(kald())
+{
+    for (;;) {
+        const auto rc = kald();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The same for a step that a test can make fail: the errno the test wants is treated as
+// if the call itself had failed with it, so an EINTR from the test is tried again too.
+template <typename Kald>
+auto GentagTrin(CUdFil::Trin trin, Kald kald) -> decltype(kald())
+{
+    return Gentag([&]() -> decltype(kald()) {
+        if (const int fejlnr = TestFejl(trin)) {
+            errno = fejlnr;
+            return -1;
+        }
+        return kald();
+    });
 }
 
 // What kill -9 leaves of a temporary file: the file itself, and the journal SQLite keeps
@@ -103,11 +130,11 @@
 
 void SynkroniserMappe(const std::string& mappe)
 {
-    const int fd = ::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Gentag([&] { return ::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         // The new name is in place already; a folder that cannot be synced (some file
-        // systems refuse) changes nothing about that.
-        ::fsync(fd);
+        // systems refuse) changes nothing about that. An interrupted sync is no refusal.
+        Gentag([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -251,7 +278,9 @@
     // A name taken (by another write, or by a link planted there) is passed over, never followed.
     for (int n = 0; n < 100 && m_fd < 0; ++n) {
         const std::string sti = praefiks + std::to_string(n);
-        m_fd = ::open(sti.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = Gentag([&] {
+            return ::open(sti.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_fd >= 0)
             m_midlertidig = sti;
         else if (errno != EEXIST)
@@ -276,7 +305,9 @@
 {
     // Without blocking: should a pipe have taken the file's place since it was checked,
     // opening it must not wait for a writer.
-    const int fd = ::open(m_sti.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Gentag([&] {
+        return ::open(m_sti.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return System(errno);
     struct stat st {};
@@ -286,9 +317,7 @@
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Gentag([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             const int fejlnr = errno;
             ::close(fd);
@@ -311,11 +340,9 @@
         return m_fejl == UdFilFejl::Ingen ? System(EBADF) : false;
     size_t skrevet = 0;
     while (skrevet < bytes.size()) {
-        if (const int fejlnr = TestFejl(Trin::Skriv))
-            return System(fejlnr);
-        const ssize_t n = ::write(m_fd, bytes.data() + skrevet, bytes.size() - skrevet);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = GentagTrin(Trin::Skriv, [&] {
+            return ::write(m_fd, bytes.data() + skrevet, bytes.size() - skrevet);
+        });
         if (n < 0)
             return System(errno);
         skrevet += static_cast<size_t>(n);
@@ -327,14 +354,16 @@
 {
     if (m_fd < 0)
         return m_fejl == UdFilFejl::Ingen ? System(EBADF) : false;
-    int fejlnr = TestFejl(Trin::Synk);
-    if (fejlnr != 0 || ::fsync(m_fd) != 0)
-        return System(fejlnr != 0 ? fejlnr : errno);
-    fejlnr = TestFejl(Trin::Luk);
-    const int lukket = ::close(m_fd);
+    if (GentagTrin(Trin::Synk, [&] { return ::fsync(m_fd); }) != 0)
+        return System(errno);
+    int fejlnr = TestFejl(Trin::Luk);
+    if (::close(m_fd) != 0 && fejlnr == 0)
+        fejlnr = errno;
     m_fd = -1;
-    if (fejlnr != 0 || lukket != 0)
-        return System(fejlnr != 0 ? fejlnr : errno);
+    // An interrupted close has released the descriptor all the same, and the content is on
+    // the disk already. Closing again could hit a file opened elsewhere in the meantime.
+    if (fejlnr != 0 && fejlnr != EINTR)
+        return System(fejlnr);
 
     // The temporary name still holds what was written (a writer by name could have been
     // given something else in its place).
